The result list can hardly be worked from the keyboard. The arrow keys change the row, but evaluating a name, querying it for duplicates, adding it to the favourites or copying the full company name needs the mouse. This is slow for someone reading through a long list.

With the focus in the list, Return or Enter should evaluate the current row, Ctrl+Shift+D open the duplicate query, Ctrl+Shift+A add to the favourites and Ctrl+Shift+C copy the company name. The pop-up menu should show these keys. Without a current named row, they do nothing.

The result list has two ways in today, and both are mouse signals: `customContextMenuRequested` runs `showResultListMenu`, and `doubleClicked` runs `openEvaluationFromList`. Neither connection gives a key a direct route to an action. Someone who walks the list with the arrow keys has to reach for the mouse for each name they want to act on, or at least open the menu and walk through it.

Connecting keys straight to the item handlers looks like the short solution, but it would be wrong for some of them. `showResultListMenu` does more than open a menu. It reads the current row, sets the captions, and stores `selectedCompanyName`, `evaluationNameBody`, the four limit characters and `duplicateQueryText` in the globals. The chosen handler runs afterwards and may depend on those values. The favourites command adds `evaluationNameBody`, and the duplicate query takes `duplicateQueryText`.

An example shows the danger. Suppose the user right-clicks a row whose body is "山水", closes the menu, and moves down to a row whose body is "风云". Under the present code `duplicateQueryText` and `evaluationNameBody` still hold "山水", because moving to another row runs only `showResultListHint`, which fills neither of them. A key that simply called the handler would query or save "山水" while "风云" is the current row.

So the part that takes over the row has to be usable without the pop-up. I split it into `prepareResultListMenu`, which does the reading, captioning and storing, and returns whether there was a named row. `showResultListMenu` then becomes that call followed by the existing `popup()` at the cursor plus (3, 3). The statements inside keep their order, so a right click produces the same captions, the same visibility and the same stored values as before.

A key press goes through the same preparation and then triggers the menu item by its number. In the example, Ctrl+Shift+D on the second row first sets `duplicateQueryText` to "风云" and captions item 5 "公司重名查询[风云]", and only then triggers the item. Ctrl+Shift+A likewise finds "风云" in `evaluationNameBody`. Triggering the `QAction` instead of calling a handler means a key and its menu item cannot drift apart.

The keys go into a small table, `kItemKeys`, which pairs an item number with a key in Qt's portable text form. The file already addresses items by position and already has `kLimitItems` for that purpose, so this follows its habit. It also adds one more place that depends on the order of the menu, and the comment above `kItems` has to say so, otherwise somebody who moves a row would leave a key pointing at a neighbour.

I considered giving the actions shortcuts and adding them to the list with `addAction`, so that Qt would fire them directly. The trouble is that `triggered` does not tell whether a key or the menu caused it, so the preparation would have nowhere clean to go. Separate `QShortcut` objects on the list keep the two paths apart, and the lambda knows that it runs for a key.

The keys still have to be discoverable, so each sequence is also set on its menu item. The items belong to a pop-up menu that hangs in no menu bar, and Qt does not fire a shortcut for an action whose only place is such a menu. The sequence there is therefore display only and does not compete with the `QShortcut`. Item 3 gets both Return and Enter, and the menu shows the first of them. I ask for visibility explicitly, because the default for context menus differs between platforms.

The shortcut context has to be `Qt::WidgetShortcut`. The main window holds several input boxes, and Return pressed in one of them must not start an evaluation of some row in the list. With this context a key counts only while the list itself has the focus. I also switch off auto-repeat, so that a held key runs its command once instead of asking for the same window or the same favourite again and again.

For copying I choose Ctrl+Shift+C and leave Ctrl+C alone. `QAbstractItemView` already answers the standard copy key by putting the current cell's text on the clipboard, which is useful for a single column. Taking that key over would change something people may rely on. The other two sequences use the same modifiers, which also lowers the risk of clashing with a menu bar shortcut. Whether the main window already uses one of them still has to be checked, since Qt treats two matching shortcuts as ambiguous and runs neither normally.

Return triggers item 3 and not `openEvaluationFromList`, which the double click uses. The two probably determine the body in slightly different ways, so this is a deliberate choice: the key is displayed beside item 3 and should do what that item does. One side effect is that the view no longer emits `activated` for Return, because the shortcut takes the key first. Probably nothing listens to that signal, as evaluation is wired to `doubleClicked` here, but it is worth a quick search.

I leave the limit characters and the export without keys. The items 7 to 10 can be hidden for a short body, and for a body that is not laid out the stored characters are empty, so a blind key could clear a limit box without the user having seen the caption. The export does not concern the current row at all. Neither belongs to stepping through names, and both stay in the menu.

The case without a usable row is covered by the existing check on the name. `cellText` yields an empty text for row -1, so `prepareResultListMenu` returns false before it touches a caption or a global. Today that makes a right click do nothing. Under the new code the same holds for a right click and for a key: no menu, no window, no clipboard change and no altered state.

A test should focus the list in an active window, make one row current, call `showResultListMenu`, then move to another row and press Ctrl+Shift+D, expecting `duplicateQueryText` to hold the second row's body. The same pattern fits Ctrl+Shift+A with `evaluationNameBody`, and Ctrl+Shift+C with the clipboard. Two more cases matter: a list without a current row, where the globals stay as they were, and Return pressed in the prefix box, where no evaluation window opens. Existing checks on captions should hold, because a shortcut set on an action does not change its `text()`.

@@ -2,8 +2,10 @@
  * Connects the result list to its pop-up menu, its double click and its status hint. A right click
  * runs showResultListMenu, which reads the current row, captions the items and stores the name,
  * its body and the limit characters in the shared globals; the item handlers run later and partly
- * take their values from there. Menu items are addressed by their position, separators included,
- * so the table and the numbers used in the code belong together.
+ * take their values from there. Some items also have a key in the list, which takes over the row
+ * in the same way and then triggers the item without showing the menu. Menu items are addressed by
+ * their position, separators included, so the tables and the numbers used in the code belong
+ * together.
  */
 #include "tools/windows/ResultListMenu.h"
 
@@ -13,8 +15,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <cstring>
 
@@ -47,7 +51,7 @@
 };
 
 // Positions count from 1 with the separators: "测算公司名" is item 3 and "将E加入自选列表" is item 12. Moving
-// a row means changing kLimitItems and the numbers in showResultListMenu as well. For overloaded
+// a row means changing kLimitItems, kItemKeys and the numbers in prepareResultListMenu as well. For overloaded
 // names the Handler type picks the function that takes a MainWindow.
 const MenuItem kItems[14] = {
     {"复制公司名", &copyCompanyName},
@@ -67,6 +71,21 @@
 };
 // The items for A to D: kItems[6] is number 7, and so on to kItems[9], number 10.
 constexpr int kLimitItems[4] = {7, 8, 9, 10};
+
+// The keys that run a menu item for the current row while the list has the focus.
+struct ItemKey {
+    int number;
+    const char* keys;  // QKeySequence::PortableText
+};
+// Ctrl+C stays with the view, which copies the current cell. Of two keys for one item the menu
+// shows the first.
+const ItemKey kItemKeys[] = {
+    {1, "Ctrl+Shift+C"},
+    {3, "Return"},
+    {3, "Enter"},
+    {5, "Ctrl+Shift+D"},
+    {12, "Ctrl+Shift+A"},
+};
 
 // Finds a column by its title, so callers do not depend on the column order; -1 means that no
 // column has that title.
@@ -92,6 +111,68 @@
 // The positions are 1 to 4, for the characters A to D.
 void applyLimitCharacter(MainWindow& window, int position, const Text& character) {
     window.limitBox(position)->setText(ui::toQString(character));
+}
+
+// Captions the menu from the current row and stores the row's values in the globals. False, with
+// nothing changed, when there is no current row or the row has no name.
+bool prepareResultListMenu(MainWindow& window) {
+    frame::GlobalState& g = frame::globals();
+    // The row is the list's current one; the position of a click is not used.
+    const int row = currentRow(window);
+    const Text name = cellText(window, row, "公司名");
+    if (name.empty()) return false;
+    resultListMenuItem(window, 1)->setText(ui::toQString(copyItemCaption(name)));
+    resultListMenuItem(window, 3)->setText(ui::toQString(evaluateItemCaption(name)));
+    g.selectedCompanyName = name;
+    const Text body = cellText(window, row, "主体");
+    g.evaluationNameBody = body;
+    resultListMenuItem(window, 5)->setText(ui::toQString(duplicateItemCaption(body)));
+
+    // Index k from 0 to 3 stands for items 7 to 10. Captions and visibility change only when the
+    // result is marked as laid out; the characters below are taken over in either case.
+    const LimitItems limits = limitItemsForBody(body);
+    if (limits.laidOut) {
+        for (int k = 0; k < 4; ++k) {
+            QAction* item = resultListMenuItem(window, kLimitItems[k]);
+            if (limits.visible[k]) item->setText(ui::toQString(limits.captions[k]));
+            item->setVisible(limits.visible[k]);
+        }
+    }
+    g.limitCharacterA = limits.characters[0];
+    g.limitCharacterB = limits.characters[1];
+    g.limitCharacterC = limits.characters[2];
+    g.limitCharacterD = limits.characters[3];
+
+    // Read by the duplicate query when item 5 is chosen, so it has to be set before the menu
+    // appears or a key triggers the item.
+    g.duplicateQueryText = body;
+    resultListMenuItem(window, 12)->setText(ui::toQString(favouritesItemCaption(body)));
+    return true;
+}
+
+// Takes over the current row first, so that the handler does not meet the values of an earlier one.
+void runItemByKey(MainWindow& window, int number) {
+    if (prepareResultListMenu(window)) resultListMenuItem(window, number)->trigger();
+}
+
+// Needs the finished menu. The shortcuts on the list do the work; Qt does not fire those of the
+// items, which are in no menu bar, so there the keys are only displayed.
+void installItemKeys(MainWindow& window) {
+    for (const ItemKey& key : kItemKeys) {
+        const QKeySequence sequence(qs(key.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, window.resultList());
+        // Only the list itself: Return in an input box must not evaluate a row.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        const int number = key.number;
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, number] { runItemByKey(window, number); });
+
+        QAction* item = resultListMenuItem(window, number);
+        QList<QKeySequence> shown = item->shortcuts();
+        shown.append(sequence);
+        item->setShortcuts(shown);
+        item->setShortcutVisibleInContextMenu(true);
+    }
 }
 
 // Fills EvaluationRequest from the form and the current row; the body by `body`.
@@ -132,6 +213,7 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(list, &QWidget::customContextMenuRequested, &window, [&window] { showResultListMenu(window); });
     QObject::connect(list, &QAbstractItemView::doubleClicked, &window, [&window] { openEvaluationFromList(window); });
+    installItemKeys(window);
     // A view has a selection model only once it has a model, hence the call after the list is set
     // up; without one the hint is simply not connected.
     if (QItemSelectionModel* selection = list->selectionModel())
@@ -157,37 +239,7 @@
 }
 
 void showResultListMenu(MainWindow& window) {
-    frame::GlobalState& g = frame::globals();
-    // The row is the list's current one; the position of the click is not used.
-    const int row = currentRow(window);
-    const Text name = cellText(window, row, "公司名");
-    if (name.empty()) return;
-    resultListMenuItem(window, 1)->setText(ui::toQString(copyItemCaption(name)));
-    resultListMenuItem(window, 3)->setText(ui::toQString(evaluateItemCaption(name)));
-    g.selectedCompanyName = name;
-    const Text body = cellText(window, row, "主体");
-    g.evaluationNameBody = body;
-    resultListMenuItem(window, 5)->setText(ui::toQString(duplicateItemCaption(body)));
-
-    // Index k from 0 to 3 stands for items 7 to 10. Captions and visibility change only when the
-    // result is marked as laid out; the characters below are taken over in either case.
-    const LimitItems limits = limitItemsForBody(body);
-    if (limits.laidOut) {
-        for (int k = 0; k < 4; ++k) {
-            QAction* item = resultListMenuItem(window, kLimitItems[k]);
-            if (limits.visible[k]) item->setText(ui::toQString(limits.captions[k]));
-            item->setVisible(limits.visible[k]);
-        }
-    }
-    g.limitCharacterA = limits.characters[0];
-    g.limitCharacterB = limits.characters[1];
-    g.limitCharacterC = limits.characters[2];
-    g.limitCharacterD = limits.characters[3];
-
-    // Read by the duplicate query when item 5 is chosen, so it has to be set before the menu
-    // appears.
-    g.duplicateQueryText = body;
-    resultListMenuItem(window, 12)->setText(ui::toQString(favouritesItemCaption(body)));
+    if (!prepareResultListMenu(window)) return;
     // popup() returns at once and the chosen handler runs afterwards, which is why everything it
     // needs was stored in the globals and not in locals.
     resultListMenu(window)->popup(QCursor::pos() + QPoint(3, 3));
@@ -219,8 +271,8 @@
 // takes a QWidget pointer.
 void openDuplicateQueryWindow(MainWindow& window) { openDuplicateQueryWindow(static_cast<QWidget*>(&window)); }
 
-// These four use the characters stored by the last showResultListMenu, not the row that is current
-// now.
+// These four use the characters stored by the last prepareResultListMenu, not the row that is
+// current now.
 void applyLimitCharacterA(MainWindow& window) { applyLimitCharacter(window, 1, frame::globals().limitCharacterA); }
 void applyLimitCharacterB(MainWindow& window) { applyLimitCharacter(window, 2, frame::globals().limitCharacterB); }
 void applyLimitCharacterC(MainWindow& window) { applyLimitCharacter(window, 3, frame::globals().limitCharacterC); }
